The period card draws a line with one point per day, but nothing on the card says which day a point stands for or what happened on it. A user who sees a dip or a peak has to leave the dashboard to find the date. Resting the pointer on the line should show the nearest day's date, its number of top-ups, the count of each outcome with the colours and wording of today's chips, and the amount credited. This should work in French and Arabic, and for a period of one day. The line itself must look as it does now.

The period card gets its line from `stats.per_day`, which holds a date and a full `monitor::Counts` for each day. `show()` copies only `day.second.total()` into a list of doubles and hands that list to `spark_->set_values()`. The date is dropped at that point, and so are the outcome counts and the amount. The comment there says as much: the day itself is not used.

So the line shows a shape and no more. With daily totals of 4, 0 and 9, the widget receives 4.0, 0.0 and 9.0, and a user sees a dip in the middle without a way to tell which date it is, or whether the nine top-ups after it went through. The texts beside the line are the period's total, its daily average and its amount, and none of them speaks of a single day.

The data is already in the hands of `show()`, so nothing new has to be computed or read. What is missing is a place that keeps the days beside the values and answers when the pointer rests on the line. A tooltip suits this, because it takes no room in a card that shares the row with three others.

A plain `setToolTip()` on the line would be the smallest step, but it holds one text for the whole widget. It would have to list every day of the period, and the user would still have to match rows to points by counting. The text has to depend on the pointer's position, so the widget must handle `QEvent::ToolTip` itself.

`charts::Sparkline` is a general chart that takes only doubles, and I prefer to leave it that way instead of teaching it about top-ups. I therefore derive a small class, `DayLine`, in this file's unnamed namespace. It keeps the list of days, passes the totals to `set_values()` as `show()` does today, and overrides `event()`. The painting is not touched, so the same values draw the same line.

`HeroCards` declares `spark_` as a `charts::Sparkline*`, and I keep that declaration. `build_period()` creates a `DayLine` and stores it in that pointer, and `show()` casts it back with `static_cast`. The cast is safe as long as the object made in `build_period()` is a `DayLine`, so I say so in a comment at the place where it is created. An event filter object would avoid the cast, but it would need its own way of being found again from `show()`, which is more machinery for the same result.

To find the day, I use `Sparkline::geometry()`, which returns one point per value from left to right. Reusing it means I do not have to repeat the chart's spacing in this file. I walk the points and compare the pointer's x with the middle between each pair of neighbours: the nearest point wins, and the two middles around it bound that day's part of the widget. Charts in this program do not mirror, so the same walk is right in Arabic.

For example, take four days whose points stand at x = 0, 33.3, 66.7 and 100 on a line 100 pixels wide. The middles are about 16.7, 50 and 83.3. A pointer at x = 17 is past the first middle and before the second, so the second day is chosen. A pointer at x = 16 gives the first day. Under the present lines both positions show nothing at all.

I pass that part of the widget to `QToolTip::showText()` as its rectangle, so that Qt hides the tip once the pointer moves to another day, and resting there brings up the new one. The bounds are fractions while pointer positions are whole pixels, so both are rounded up with `qCeil`. In the example the second day covers pixels 17 to 49, which are the whole positions that the comparison assigns to it. Rounding the two ends differently could leave a pixel where the tip is hidden as soon as the pointer stirs.

Two short lists need care. `geometry()` gives an empty line below two values, so with a one-day period the loop does not run, the index stays 0 and the rectangle is the full width: the only day answers anywhere on the widget. With no day at all there is nothing to name, and the event goes to the base class, as every other event does. The list of days and the list of values are set together in `set_days()`, so an index found on the line is valid in the list of days.

The tip's text starts with the date and the day's total, since the total is what the height of the point stands for. The four outcomes follow, zeros included, and then the amount. I write the date in digits as dd/MM/yyyy, which needs no month names and no new message. The date and the amount go through `kit::island()`, as the amounts in the cards already do, so they keep their own order inside Arabic text.

For the outcomes I want exactly the wording of today's chips: the coloured dot, then `i18n::tr_count()` on `dash.count.` plus the field. That expression is written inside the chip loop at present. I move it to a helper, `outcome_line()`, that takes the counts and the outcome, and both the loop and the tip call it. For `stats.today` it builds the same string as before, so the chips do not change, and the bound of the loop stays as it is. The message keys are ones the chips already use, so no translation has to be added.

One limit remains, and I accept it. If a refresh arrives while a tip is open, the tip keeps the figures it was opened with until Qt hides it or the pointer moves on. Updating an open tip would mean remembering the pointer's position between events, which is too much for a text that lives for a few seconds. The next tip reads the new list.

A test can build the cards on a host widget, call `show()` with a few days of distinct counts, send a `QHelpEvent` of type `QEvent::ToolTip` to the line and read `QToolTip::text()`. It should check that a position near each end gives the first and the last date, that positions on either side of a middle give neighbouring days, that a single day answers at any x, and that an empty list shows no tip. It should also check that `values()` still holds the daily totals in order and that the chips read as before.

@@ -4,7 +4,8 @@
  * uses them without a test, which holds because the constructor runs all four steps. Today's card
  * compares today with yesterday, the rate and period cards read the whole window, and the last
  * card reads the separately passed timings. Lists of labels are matched by position, so the order
- * in which they are built matters to show().
+ * in which they are built matters to show(). The period's line also keeps the days it draws, and
+ * shows the figures of the one under the pointer as a tooltip.
  */
 #include "ui/dashboard/hero.h"
 
@@ -19,11 +20,17 @@
 #include "ui/kit/islands.h"
 #include "ui/kit/widgets.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <utility>
 
 namespace parlune::ui::dashboard {
 
@@ -88,6 +95,75 @@
            QStringView(text).mid(at + 1).toString().toHtmlEscaped();
 }
 
+// One outcome's count after its coloured dot, as markup. The outcome's field selects both the count
+// and the text key: a field "success" reads dash.count.success.
+QString outcome_line(const monitor::Counts& counts, const charts::OutcomeColor& outcome) {
+    return QStringLiteral("<span style=\"color:%1\">●</span> ").arg(QString(outcome.color)) +
+           i18n::tr_count(QStringLiteral("dash.count.") + QString(outcome.field),
+                          charts::field_of(counts, outcome));
+}
+
+// What the tooltip says of one day, as markup: the date and the number of top-ups, each outcome on a
+// line of its own, then the amount credited.
+QString day_tip(const QDate& day, const monitor::Counts& counts) {
+    QString text = QStringLiteral("<b>%1</b> · %2")
+                       .arg(kit::island(day.toString(QStringLiteral("dd/MM/yyyy"))),
+                            QString::number(counts.total()));
+    for (const charts::OutcomeColor& outcome : charts::outcome_colors())
+        text += QStringLiteral("<br>") + outcome_line(counts, outcome);
+    text += QStringLiteral("<br>") + kit::island(kit::fmt_da(counts.amount_da)).toHtmlEscaped();
+    return text;
+}
+
+// The period's line, with the figures of the day under the pointer as its tooltip. The chart knows
+// only values, so the days are kept here beside them.
+class DayLine : public charts::Sparkline {
+public:
+    using Days = QList<std::pair<QDate, monitor::Counts>>;
+
+    // One point per entry of `days`, in its order. The dates do not place the points, so a day absent
+    // from the list would leave no gap in the line.
+    void set_days(const Days& days) {
+        days_ = days;
+        QList<double> values;
+        values.reserve(days.size());
+        for (const auto& day : days)
+            values.append(static_cast<double>(day.second.total()));
+        set_values(values);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || days_.isEmpty())
+            return charts::Sparkline::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The nearest point wins: a day's part of the widget runs between the middles on either side
+        // of its point. A single day has no line, and keeps the whole width.
+        const QPolygonF line = charts::Sparkline::geometry(size(), values()).line;
+        qsizetype index = 0;
+        qreal left = 0;
+        qreal right = width();
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const qreal middle = (line[i - 1].x() + line[i].x()) / 2;
+            if (help->pos().x() < middle) {
+                right = middle;
+                break;
+            }
+            left = middle;
+            index = i;
+        }
+        // Both ends are rounded up, which keeps exactly the whole pixels that the test above gives to
+        // this day. Qt hides the tip when the pointer leaves them.
+        const QRect part(qCeil(left), 0, qCeil(right) - qCeil(left), height());
+        const auto& day = days_.at(index);
+        QToolTip::showText(help->globalPos(), day_tip(day.first, day.second), this, part);
+        return true;
+    }
+
+private:
+    Days days_;
+};
+
 }  // namespace
 
 HeroCards::HeroCards(QWidget* host) : row_(new QHBoxLayout) {
@@ -138,7 +214,8 @@
     period_title_ = add_label(c.layout, QString(), "cardTitle", true);
     period_total_ = add_figure(c.layout);
     period_avg_ = add_label(c.layout, QString(), "small", true);
-    spark_ = new charts::Sparkline;
+    // Always a DayLine: show() casts the pointer back to hand it the days.
+    spark_ = new DayLine;
     c.layout->addWidget(spark_);
     period_amount_ = add_label(c.layout, QString(), "small", true);
     row_->addWidget(c.frame, 1);
@@ -174,13 +251,9 @@
     kit::set_shown(trend_, tr.has_value());
     const auto& pairs = charts::outcome_colors();
     // Stops at the shorter of the two lists, so an outcome without a chip is left out rather than
-    // read past the end. The outcome's field selects both the count and the text key: a field
-    // "success" reads dash.count.success.
+    // read past the end.
     for (qsizetype i = 0; i < pairs.size() && i < chips_.size(); ++i)
-        kit::set_text(chips_[i],
-                      QStringLiteral("<span style=\"color:%1\">●</span> ").arg(QString(pairs[i].color)) +
-                          i18n::tr_count(QStringLiteral("dash.count.") + QString(pairs[i].field),
-                                         charts::field_of(stats.today, pairs[i])));
+        kit::set_text(chips_[i], outcome_line(stats.today, pairs[i]));
     kit::set_text(today_amount_,
                   i18n::tr("dash.today.amount",
                            {{QStringLiteral("amount"), kit::island(kit::fmt_da(stats.today.amount_da))}}));
@@ -197,13 +270,8 @@
     kit::set_text(period_avg_,
                   i18n::tr("dash.period.avg",
                            {{QStringLiteral("n"), daily_average(stats.window.total(), stats.days)}}));
-    // One point per entry of per_day, in its order. The day itself is not used, so a day absent
-    // from the list would leave no gap in the line.
-    QList<double> values;
-    values.reserve(stats.per_day.size());
-    for (const auto& day : stats.per_day)
-        values.append(static_cast<double>(day.second.total()));
-    spark_->set_values(values);
+    // The line takes the days whole: it draws their totals and names the rest in its tooltip.
+    static_cast<DayLine*>(spark_)->set_days(stats.per_day);
     kit::set_text(period_amount_,
                   i18n::tr("dash.period.amount",
                            {{QStringLiteral("amount"), kit::island(kit::fmt_da(stats.window.amount_da))}}));
